The tests for variable bindings and curves leave several promises of the lab headers unchecked. None asks for a read that recomputes just the changed vessels, binds one variable in two vessels, or puts an amount exactly at the limit. None paints a frame into a preview, follows a curve whose values change over several drawn steps, or draws on after a check. Closing a gap in a fully used curve table is unchecked too. Please cover these cases, along with points at other scales, so that a regression in a running experiment shows up here. The program itself must not change.

The tests for bindings and curves mostly look at one call at a time. The headers promise more than that: which vessels a read recomputes, where the next segment of a curve begins, and what a curve does after it has been wiped. A mistake in any of these would show only while an experiment runs, so I want the tests to pin them. The program stays as it is, so each expected value has to follow from the documented contract or from results that the tests already rely on.

The largest gap is the second argument of `get_rq_vars`. The header offers `Recompute::Changed` for a caller that has just recomputed every vessel, and promises that only vessels whose amounts the variables changed are computed again. No test passes that argument. If the option quietly recomputed everything, the amounts would still be right and only the saved work would be lost. If it skipped a changed vessel, the masses and volumes would be stale.

Comparing amounts alone cannot tell those outcomes apart, so I need a visible trace of a recomputation. I use three vessels with 2 mol of water each and set `yp_g[0]` to -1 in all of them after `put_rq_vars`. One vessel is bound to a variable that a program then sets to 3, one to a variable that keeps its value, and one to nothing. After the selective read, the first vessel must hold 54 g and 54 ml, while the other two must still show -1. Timing the calls or counting them inside the program would be weaker or would need changes elsewhere.

The vessel whose variable keeps its value matters most in that case. An implementation that recomputes every bound vessel would pass a test with just one bound and one unbound vessel. The value 2 passes through its text form without rounding, so reading it back really is no change; 1.0 / 3 would come back slightly different and would blur the question. A plain read afterwards must bring the other two vessels to 36 g, which shows that the default still covers every vessel.

A variable can also be bound in more than one place. With the text "2" bound to the amount of `A(溶解)` in one vessel and to the mass of `C(溶解)` in another, the first must hold 2 mol and 20 g, and the second 0.1 mol and 2 g. With "-2" both amounts must become 0, which also exercises a negative mass. I leave out the opposite direction, where two species write to one variable. Its result depends on the visiting order, and the header says only that the last species visited wins.

At the amount limit, the present lines check that "2e9" is refused with a message naming 1000000000 g as the most a vessel can hold. That alone would also pass if the limit were far too low or if the comparison excluded the limit itself. I set the same variable to "1e9", which is exactly the stated maximum. The mass binding of `A(溶解)` has a molar mass of 10, so the read must succeed and give 1e8 mol. Both numbers are exact in a double, so an exact comparison is safe.

The point mapping needs a case where the scale really takes part. The check just before my addition covers a `y_scale` of 0, so I add the same refusal for an `x_scale` of 0. With scales 0.5 and 4 and the origin at (120, 60), the pair (1, 2) gives 180.5 and 165.5 before truncation, hence the pixel (180, 165). The pair (-2, -4) gives (0, 210). Because the two scales differ, swapping them or multiplying where the code should divide gives a wrong pixel.

For `draw_fun_graph_frame`, the contract is that the frame of slot k goes into whatever picture the caller passes, which may be a preview. The likely mistakes are painting the slot's own picture or taking the layout of another slot. I therefore use two slots with different layouts, paint slot 1 into a separate recording picture, and require that both slot pictures stay untouched. The painted frame must equal the one that `fun_graph_frame` returns for slot 1.

`FunGraphFrame` has no equality operator, while its lines and labels do. I compare it field by field in a small helper in the test rather than adding an operator to the header, since nothing in the program needs one. The helper also serves the check test. There the present line counts one repainted frame but does not look at what was painted. I turn the count into an `ASSERT_EQ` so that reading the first frame is safe, and then compare its contents.

The samples over several steps are the next gap. A first step starts from zero, so code that always drew from the origin would produce the right first segment. I feed the pairs (1, 1), (2, 3), (2, 3) again and (4, 0) into a curve at scale 1. The points are (0, 227), (30, 197), (60, 137), (60, 137) and (120, 227), and each segment must run from one point to the next. The repeated pair gives a segment of zero length, which keeps the documented rule of one segment per series and step.

Drawing on after a check is the same question with an interruption. The curve is sampled at (1, 1), the variables move to (3, 4), and `check_fun_graph_vars` wipes the picture and reads the last values again. When the variables then become (4, 5), the next segment must run from (90, 107) to (120, 77). If the last values were not refreshed, the segment would start at (30, 197) and put a false stroke across a freshly cleared picture. I use two slots in use, so that handling just slot 0 does not pass, and I also require that the check itself draws no segment.

For the slot table I fill the curve slots 0 to 8, which is the range the header names for `del_fun_graph`, and free slot 3. The slots before it must keep their contents, and the later ones must each move down with their position, last values and picture. Slot 8 must end up empty. Exactly one picture may be freed, which catches a leak and a lost picture alike. I make no claim about any slot after 8.

One detail in that test is easy to get wrong. `CountingCurve` increments its counter in its destructor, and the curves still in the table die together with the `Experiment`. I declare `freed` before the experiment so that the counter outlives every picture that refers to it.

The new cases reuse `SimLab`, `AddVar`, `Current` and `RecordingCurve`, plus one more small helper that binds series 0 to x and y at scale 1. Setting the scales there keeps the pixel arithmetic independent of the slot defaults. I avoid cases that the headers leave open, such as a null picture or the segment that follows an infinite value, because an expected value for those would be a guess.

@@ -59,6 +59,29 @@
     EXPECT_DOUBLE_EQ(r.yp_g[1], 2.0); // recomputed
 }
 
+// One variable may be bound in several vessels, to an amount here and to a
+// mass there: reading it sets them all.
+TEST(LabBinding, AVariableSharedByTwoVesselsSetsBoth)
+{
+    SimLab s;
+    Experiment& exp = s.lab.exp;
+    AddVar(exp, "shared", "2");
+    const int a = s.Vessel(RQ_SB, 100, {{"A(溶解)", 1}});
+    const int c = s.Vessel(RQ_SB, 100, {{"C(溶解)", 1}});
+    s.Rq(a).yp_mol_bl[0] = "shared";
+    s.Rq(c).yp_g_bl[0] = "shared";
+    EXPECT_TRUE(get_rq_vars(s.lab).ok);
+    EXPECT_EQ(s.Rq(a).yp_mol[0], 2.0);
+    EXPECT_DOUBLE_EQ(s.Rq(a).yp_g[0], 20.0);
+    EXPECT_DOUBLE_EQ(s.Rq(c).yp_mol[0], 0.1);
+    EXPECT_DOUBLE_EQ(s.Rq(c).yp_g[0], 2.0);
+
+    Current(exp, "shared") = "-2"; // no less than nothing, as mol or as g
+    EXPECT_TRUE(get_rq_vars(s.lab).ok);
+    EXPECT_EQ(s.Rq(a).yp_mol[0], 0.0);
+    EXPECT_EQ(s.Rq(c).yp_mol[0], 0.0);
+}
+
 // A program that puts an indicator into a vessel through its bound amount
 // turns the vessel's ionic reactions on; one that changes an indicator
 // already there, or another species, leaves the option as it is.
@@ -101,6 +124,35 @@
     EXPECT_EQ(s.Rq(v).yp_mol[0], 3.0);
     EXPECT_DOUBLE_EQ(s.Rq(v).yp_g[0], 54.0);
     EXPECT_DOUBLE_EQ(s.Rq(v).all_yeti_ml, 54.0);
+}
+
+// A caller that has just recomputed every vessel asks for the changed ones
+// only. A mass of -1 marks a vessel that was not recomputed.
+TEST(LabBinding, AReadForChangedVesselsLeavesTheOthersAlone)
+{
+    SimLab s;
+    Experiment& exp = s.lab.exp;
+    AddVar(exp, "set");
+    AddVar(exp, "kept");
+    const int changed = s.Vessel(RQ_SB, 100, {{"H2O(液体)", 2}});
+    const int same = s.Vessel(RQ_SB, 100, {{"H2O(液体)", 2}});
+    const int unbound = s.Vessel(RQ_SB, 100, {{"H2O(液体)", 2}});
+    s.Rq(changed).yp_mol_bl[0] = "set";
+    s.Rq(same).yp_mol_bl[0] = "kept";
+    calc_all_rq(s.lab);
+    put_rq_vars(exp);
+    for (const int v : {changed, same, unbound})
+        s.Rq(v).yp_g[0] = -1;
+    Current(exp, "set") = "3";
+    EXPECT_TRUE(get_rq_vars(s.lab, Recompute::Changed).ok);
+    EXPECT_DOUBLE_EQ(s.Rq(changed).yp_g[0], 54.0);
+    EXPECT_DOUBLE_EQ(s.Rq(changed).all_yeti_ml, 54.0);
+    EXPECT_EQ(s.Rq(same).yp_g[0], -1.0) << "bound, but to the amount it holds";
+    EXPECT_EQ(s.Rq(unbound).yp_g[0], -1.0);
+
+    EXPECT_TRUE(get_rq_vars(s.lab).ok); // every vessel
+    EXPECT_DOUBLE_EQ(s.Rq(same).yp_g[0], 36.0);
+    EXPECT_DOUBLE_EQ(s.Rq(unbound).yp_g[0], 36.0);
 }
 
 TEST(LabBinding, ValuesThatAreNoNumberArePassedOverAndReported)
@@ -159,6 +211,10 @@
               "变量“mass”的值“2e9”不能用：药品“A(溶解)”的质量（2000000000 g）超过了一个容器能装的量（最多1000000000 g），"
               "实验已停止。");
     EXPECT_EQ(r.yp_mol[0], 0.02);
+
+    Current(exp, "mass") = "1e9"; // the most a vessel can hold
+    EXPECT_TRUE(get_rq_vars(s.lab).ok);
+    EXPECT_EQ(r.yp_mol[2], 1e8);
 }
 
 TEST(LabBinding, RenamingFollowsCurvesBeforeTheFirstFreeSlotAndBindingsOnRequest)
@@ -220,6 +276,26 @@
     RecordingCurve* p = pic.get();
     g.fun_graph_bmp.reset(std::move(pic));
     return p;
+}
+
+// The same with series 0 plotting the variable y against the variable x.
+RecordingCurve* NewXyCurve(Experiment& exp, int k)
+{
+    FUN_GRAPH& g = exp.myfun_graph[static_cast<size_t>(k)];
+    g.x_scale = g.y_scale = 1;
+    g.x_var[0] = "x";
+    g.y_var[0] = "y";
+    return NewCurve(exp, k);
+}
+
+void ExpectSameFrame(const FunGraphFrame& got, const FunGraphFrame& want)
+{
+    EXPECT_EQ(got.back_color, want.back_color);
+    EXPECT_EQ(got.grid_color, want.grid_color);
+    EXPECT_EQ(got.axis_color, want.axis_color);
+    EXPECT_EQ(got.grid, want.grid);
+    EXPECT_EQ(got.axes, want.axes);
+    EXPECT_EQ(got.labels, want.labels);
 }
 
 FUN_GRAPH Scaled(double x_scale, double y_scale, double x_org, double y_org)
@@ -258,6 +334,13 @@
     g.y_scale = 0;
     FunGraphPoint p;
     EXPECT_FALSE(fun_graph_point(g, 1, 1, p));
+    g = Scaled(0, 1, 0, 13);
+    EXPECT_FALSE(fun_graph_point(g, 1, 1, p));
+    g = Scaled(0.5, 4, 120, 60); // each axis by its own scale
+    EXPECT_TRUE(fun_graph_point(g, 1, 2, p));
+    EXPECT_EQ(p, (FunGraphPoint{180, 165}));
+    EXPECT_TRUE(fun_graph_point(g, -2, -4, p));
+    EXPECT_EQ(p, (FunGraphPoint{0, 210}));
 }
 
 TEST(LabCurves, TheFrameOfANewCurve)
@@ -284,6 +367,24 @@
     for (int k = 1; k <= 7; ++k)
         labels.push_back({std::to_string(k), {3, 227 - 30 * k - 8}, true});
     EXPECT_EQ(f.labels, labels);
+}
+
+TEST(LabCurves, APreviewTakesTheFrameOfItsSlotAndNoOtherPictureDoes)
+{
+    Experiment exp;
+    RecordingCurve* first = NewCurve(exp, 0);
+    RecordingCurve* second = NewCurve(exp, 1);
+    FUN_GRAPH& g = exp.myfun_graph[1];
+    g.x_scale = 0.5;
+    g.y_scale = 2;
+    g.x_org = 120;
+    g.back_color = rgb(255, 255, 200);
+    RecordingCurve preview;
+    draw_fun_graph_frame(&preview, exp, 1);
+    ASSERT_EQ(preview.frames.size(), 1u);
+    ExpectSameFrame(preview.frames[0], fun_graph_frame(g));
+    EXPECT_TRUE(first->frames.empty());
+    EXPECT_TRUE(second->frames.empty());
 }
 
 TEST(LabCurves, TheFrameAroundACentredOriginAndFarAway)
@@ -372,6 +473,25 @@
     EXPECT_EQ(pic->segments.size(), 5u); // the two traces on the y axis only
 }
 
+TEST(LabCurves, EachSegmentBeginsWhereTheLastOneEnded)
+{
+    Experiment exp;
+    AddVar(exp, "x");
+    AddVar(exp, "y");
+    RecordingCurve* pic = NewXyCurve(exp, 0);
+    const char* const steps[][2] = {{"1", "1"}, {"2", "3"}, {"2", "3"}, {"4", "0"}};
+    for (const auto& step : steps) {
+        Current(exp, "x") = step[0];
+        Current(exp, "y") = step[1];
+        sample_fun_graphs(exp);
+    }
+    // Values that stay give a segment of no length.
+    const std::vector<FunGraphPoint> at{{0, 227}, {30, 197}, {60, 137}, {60, 137}, {120, 227}};
+    ASSERT_EQ(pic->segments.size(), at.size() - 1);
+    for (size_t k = 0; k < pic->segments.size(); ++k)
+        EXPECT_EQ(pic->segments[k].line, (FunGraphLine{at[k], at[k + 1]})) << k;
+}
+
 TEST(LabCurves, SamplingStopsAtTheFirstFreeSlotAndBeforeSlotEight)
 {
     Experiment exp;
@@ -388,6 +508,27 @@
     sample_fun_graphs(exp);
     EXPECT_EQ(pics[1]->segments.size(), 2u);
     EXPECT_EQ(pics[3]->segments.size(), 1u);
+}
+
+TEST(LabCurves, AfterACheckTheCurvesGoOnFromTheValuesOfThatMoment)
+{
+    Experiment exp;
+    AddVar(exp, "x", "1");
+    AddVar(exp, "y", "1");
+    const std::vector<RecordingCurve*> pics{NewXyCurve(exp, 0), NewXyCurve(exp, 1)};
+    sample_fun_graphs(exp);
+    Current(exp, "x") = "3";
+    Current(exp, "y") = "4";
+    check_fun_graph_vars(exp);
+    for (const RecordingCurve* pic : pics)
+        EXPECT_EQ(pic->segments.size(), 1u); // the check draws none
+    Current(exp, "x") = "4";
+    Current(exp, "y") = "5";
+    sample_fun_graphs(exp);
+    for (const RecordingCurve* pic : pics) {
+        ASSERT_EQ(pic->segments.size(), 2u);
+        EXPECT_EQ(pic->segments[1].line, (FunGraphLine{{90, 107}, {120, 77}}));
+    }
 }
 
 TEST(LabCurves, ACheckWipesTheCurvesAndForgetsNamesThatAreNoVariable)
@@ -401,7 +542,8 @@
     g.x_var[1] = "gone";
     g.last_y[1] = 9;
     check_fun_graph_vars(exp);
-    EXPECT_EQ(pic->frames.size(), 1u);
+    ASSERT_EQ(pic->frames.size(), 1u);
+    ExpectSameFrame(pic->frames[0], fun_graph_frame(g));
     EXPECT_EQ(g.x_var[0], kNoVariable);
     EXPECT_EQ(g.x_var[1], kNoVariable);
     EXPECT_EQ(g.last_x[0], 0.0);
@@ -459,6 +601,34 @@
     EXPECT_EQ(exp.mybutton[99].used, 0);
 }
 
+TEST(LabSlots, AGapInAFullCurveTableIsClosedFromTheSlotsAfterIt)
+{
+    int freed = 0; // outlives the pictures that count in it
+    Experiment exp;
+    std::vector<CurvePicture*> pics;
+    for (int k = 0; k < 9; ++k) {
+        FUN_GRAPH& g = exp.myfun_graph[static_cast<size_t>(k)];
+        g.used = 1;
+        g.x = k;
+        g.last_y[4] = k;
+        g.fun_graph_bmp.reset(std::make_unique<labkit::CountingCurve>(&freed));
+        pics.push_back(g.fun_graph_bmp.get());
+    }
+    exp.myfun_graph[3].used = 0;
+    del_fun_graph(exp);
+    EXPECT_EQ(freed, 1);
+    for (int k = 0; k < 8; ++k) {
+        const FUN_GRAPH& g = exp.myfun_graph[static_cast<size_t>(k)];
+        const int from = k < 3 ? k : k + 1;
+        EXPECT_EQ(g.used, 1) << k;
+        EXPECT_EQ(g.x, from) << k;
+        EXPECT_EQ(g.last_y[4], from) << k;
+        EXPECT_EQ(g.fun_graph_bmp.get(), pics[static_cast<size_t>(from)]) << k;
+    }
+    EXPECT_EQ(exp.myfun_graph[8].used, 0);
+    EXPECT_FALSE(exp.myfun_graph[8].fun_graph_bmp);
+}
+
 TEST(LabSlots, DeletingACurveFreesItsPictureAndMovesTheOthersWithTheirs)
 {
     Experiment exp;
